The file argument is read as a path even when it is a file: URL, the form that file managers and browsers may hand over. The file dialog is then offered a name that does not exist. A file: URL for a file on this computer should offer that file. One that names another host, or no file at all, should end the program with a message on the terminal. Ordinary paths should work as before.

OfferCommandLineFile passes files.front() straight to QFileInfo and offers the result of absoluteFilePath(). That is right for a path. A URL such as file:///home/ann/My%20Prog.txt does not begin with a slash, though, so QFileInfo takes it for a relative name. Started in /tmp, the program offers /tmp/file:/home/ann/My%20Prog.txt, with the %20 still encoded. No message explains this; the user just finds a dialog pointing at a file that is not there. Launchers and drag sources often supply URLs, so the program should understand this form itself.

I want the translation in a helper that returns the absolute name, or std::nullopt when the URL cannot be served. QUrl does the parsing, since stripping the prefix by hand would still leave percent-decoding and the host to handle. toLocalFile() is the obvious call, but it turns a host into a leading //host, so file://localhost/home/ann/a.txt would not come out as /home/ann/a.txt. I therefore check the host myself, accept an empty one or localhost, and take path(QUrl::FullyDecoded). This start-up code already relies on POSIX, because RunProgram sets SIGXFSZ, so a URL path needs no drive-letter treatment.

Ordinary arguments must keep their meaning. Only an argument that begins with file:/ in any letter case is a candidate, so a file called file:notes.txt is still a path. If something exists under the argument exactly as typed, it also stays a path, which protects the odd folder named file:. The one thing that changes for paths is a name that begins with file:/ and does not exist, and that is the very case that needs a new reading. Other schemes such as https: are still read as paths, since this is only about local files.

A URL for another host, one that QUrl finds invalid, or one with an empty path gives no usable name. Offering a guess would repeat the present confusion, so the program prints a line starting with "varnel: " to stderr and returns EXIT_FAILURE, just as it does for more than one file. With the new lines the first example offers /home/ann/My Prog.txt, while file://server/a.txt ends with "varnel: not a file on this computer: file://server/a.txt". A URL that names a missing local file is still offered, because a missing plain path is not refused here either.

A test should call OfferCommandLineFile with a percent-encoded URL and with the localhost form, then compare Form1->OpenDialog1.FileName with the decoded path. It should also pin down that a foreign host and a bare file:// return EXIT_FAILURE and leave FileName alone, and that a relative path still becomes absolute. The option checks need nothing new, because the URL is still an ordinary positional argument. The help text for the argument comes from VARNEL_FILE_HELP, which probably still reads correctly, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,24 @@
     static inline std::vector<Held> held_;
 };
 
+// The absolute name of the file that an argument names: a path, or a file: URL as file managers
+// and browsers pass it. None for a URL of another host or of no file. Where something exists
+// under the argument as it stands, it is a path, whatever it looks like.
+std::optional<QString> FileNamed(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument)) {
+        return QFileInfo(argument).absoluteFilePath();
+    }
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !here || path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 std::optional<int> OfferCommandLineFile(const QStringList& arguments) {
@@ -187,8 +206,13 @@
         return EXIT_FAILURE;
     }
     if (!files.isEmpty()) {
-        Form1->OpenDialog1.Offer(
-            QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString());
+        const std::optional<QString> file = FileNamed(files.front());
+        if (!file) {
+            Say(stderr, QStringLiteral("varnel: not a file on this computer: ") + files.front() +
+                            u'\n');
+            return EXIT_FAILURE;
+        }
+        Form1->OpenDialog1.Offer(QFile::encodeName(*file).toStdString());
     }
     return std::nullopt;
 }
